When the solar section has no sizing, the report and the spreadsheet only say "Sin datos calculados.", even if a zero input or a use temperature no higher than the mains temperature explains it. When the verdict is NO CUMPLE, nothing beside it says which check failed, and the preview card has no check table to consult. If there are no verification rows, the report shows a bare table header and the spreadsheet says nothing. We want these messages to state the cause in Spanish, so the designer knows what to correct. Verdicts and figures must stay as they are.

The solar section has two outputs, the blocks built by `solarReporte` and the rows built by `bSolar`, and both are weakest exactly when something has gone wrong. Without a calculation the report adds one grey line, `SIN_DATOS_CALCULADOS`, and the spreadsheet adds the same text through `xNota`. That sentence is correct, but it reads the same whether the user has not started yet or has typed values that can never give a result.

The sizing has a known precondition: `calcularSolar` is documented as returning nothing without a heat demand or a panel area. The heat demand comes from the dwellings, the persons per unit, the daily allowance and the temperature rise. If one of the first three is zero, or the use temperature does not exceed the mains temperature, there is no heat to supply. This file already reads all five of those fields by id, so it can name the offending one without asking another module for anything.

The second weak point is the failed verdict. The report draws "❌ NO CUMPLE Ley 20.365" and the spreadsheet draws a red band, and neither says why. In the full section the reader has to scan the Estado column for "❌ FALLA". The preview is worse off, because it returns right after the "Cumplimiento Ley 20.365:" row and never reaches the table. Yet each `FilaVerificacion` carries its parameter, value, requirement and an `ok` flag, so the explanation is already at hand.

The third point is an inconsistency when `ultimaVerificacion` returns no rows. The report still calls `b.table` with five column titles and an empty body, whereas the spreadsheet silently goes from the figures to the verdict band. This state is probably rare, since the verification follows the fields as typed and a shown panel count normally comes from the same fields. It still deserves a sentence in both outputs rather than an empty table in one and silence in the other.

I put the wording in two small helpers in an unnamed namespace, so that the two outputs cannot drift apart. `entradasPorRevisar` returns one sentence for each input that leaves no heat demand, and `verificacionesEnFalla` returns one sentence for each row whose `ok` is false. They return plain strings, because the report wants `b.line` with a tone while the spreadsheet wants markup rows. The missing-rows text is a shared constant, `SIN_VERIFICACIONES`, for the same reason.

For the numeric test I use `inputNum` rather than `num`. An empty or unreadable input takes its initial value there, whereas `num` gives 0 for it. With `num`, a blank persons field would be blamed even though the sizing can fall back to the initial value. I expect `calcSolar` to read its inputs through `inputNum` as well, and that is worth checking. The sentence itself quotes `report::valor`, so in the report it shows the same text as the input row above it.

Take a print report where the persons field holds "0" and the other inputs are reasonable. Today the section ends with "Sin datos calculados." and nothing else. With the new lines, that grey line is followed by an amber one reading "Revise Personas por unidad: 0 (debe ser mayor que 0)". The spreadsheet gets the same sentence as a second note under its no-data note.

The temperature case compares two fields. If both the use and the mains temperature are "10", the present output is again only the no-data line. The new condition is `<=`, so equality counts, and the added sentence is "Revise Temperatura de uso: 10 (debe superar la del agua de red: 10)". I leave the degree sign out of these sentences because the spreadsheet's text cleaning turns it into "deg", which would read badly there.

When the inputs are all usable and nothing has been sized yet, `entradasPorRevisar` returns an empty vector and the output is just the no-data note, as now. That matters because it is the ordinary starting state, and a warning there would be noise. The panel area is the other precondition, but the sentences speak only about heat demand, so they make no claim about the area. The uncalculated preview is unaffected too, because it has already returned empty before this branch, and a test relies on that.

For the failed verdict, take a row with parameter "Contribución solar", value "45 %" and requirement "≥ 60 %" whose `ok` is false, with the compliance level not Green. At present the badge stands alone. Afterwards a red line follows it: "En falla — Contribución solar: 45 % (requisito: ≥ 60 %)". The preview places the same line under its compliance row, and the spreadsheet gives it a cell spanning the row in the error colours, not bold, so the verdict stays dominant.

I considered deriving the verdict from the rows, so that badge and explanation always agree, and decided against it. The verdict comes from the level of "sol-r-cumple", and a row may cover a recommendation that does not decide compliance with the law. Changing the source could turn a passing report into a failing one. So `cumple` keeps its definition, and the failing rows are spelled out only when `cumple` is false. A failing row under a passing verdict still appears as "❌ FALLA" in the table.

The opposite mismatch is also possible: the level is not Green and yet every row passes, or there are no rows at all. Then `verificacionesEnFalla` has nothing to return and the verdict stands without an explanation, which is better than an invented one. With no rows, the reader also sees "Sin verificaciones disponibles." where the table would be, so it is clear why no check is named.

In `solarReporte` the rows now have to be fetched before the preview branch, because that branch needs the failures as well. I read them once beside `cumple` and use the same vector for the table, so the lines under the badge and the "❌ FALLA" cells come from one reading. The missing-rows line takes the position of the table, so the number of blocks in that case does not change. The comments that describe the no-data ending, the preview ending and the missing header also need to match the new behaviour.

Tests should first pin the quiet cases: usable inputs without a sizing add no sentence, and a passing verdict has no failure line after the badge. Then I would set the persons to "0" and look for the amber sentence in the print section and for its text in the result of `bSolar`. Equal temperatures need their own case because of the `<=`. Finally, a design that fails the solar share should show an "En falla" line in the preview, the full section and the spreadsheet, with the verdict text itself unchanged.

@@ -3,8 +3,9 @@
  * rows for the spreadsheet export. Both read the same input and result fields from the
  * Calculadora. Both treat the panel count result "sol-r-npaneles" as the sign that sizing has run,
  * and take the Ley 20.365 verdict from whether the "sol-r-cumple" field's level is Green. Without
- * a calculation each shows only the inputs and a no-data note. With one they add the sizing
- * figures, the verification rows from ultimaVerificacion and a pass or fail verdict.
+ * a calculation each shows only the inputs, a no-data note and the inputs that leave no heat
+ * demand to size for. With one they add the sizing figures, the verification rows from
+ * ultimaVerificacion and a pass or fail verdict; a failed verdict names the checks that fail.
  */
 #include "solar_reporte.h"
 
@@ -14,9 +15,54 @@
 
 namespace cx::solar {
 
-// Preview gets a compact card that stops after the result tiles. Word and the remaining targets
-// get the full section, differing only in how the standards line is shown and where page breaks
-// fall.
+namespace {
+
+// Shown in place of the verification rows when there are none.
+constexpr const char* SIN_VERIFICACIONES = "Sin verificaciones disponibles.";
+
+// One sentence per input that leaves the system without a heat demand to size for, with the value
+// shown and what it must be. Empty when the inputs do give a demand. The report and the export
+// share the texts, so they carry no "°", which the spreadsheet would write "deg".
+std::vector<std::string> entradasPorRevisar(const Calculadora& calc)
+{
+    struct Entrada {
+        const char* id;
+        const char* etiqueta;
+    };
+    static constexpr Entrada POSITIVAS[] = {
+        {"sol-n-viv", "Viviendas / unidades"},
+        {"sol-n-per", "Personas por unidad"},
+        {"sol-dot", "Dotación ACS"},
+    };
+    std::vector<std::string> motivos;
+    // inputNum gives an empty field its initial value, so a blank input is not reported as zero.
+    for (const Entrada& e : POSITIVAS) {
+        if (calc.fields().inputNum(e.id) <= 0)
+            motivos.push_back(
+                std::string("Revise ") + e.etiqueta + ": " + report::valor(calc, e.id) + " (debe ser mayor que 0)");
+    }
+    if (calc.fields().inputNum("sol-t-uso") <= calc.fields().inputNum("sol-t-red"))
+        motivos.push_back("Revise Temperatura de uso: " + report::valor(calc, "sol-t-uso")
+            + " (debe superar la del agua de red: " + report::valor(calc, "sol-t-red") + ")");
+    return motivos;
+}
+
+// One sentence per verification entry that fails: the value found and the requirement it misses.
+std::vector<std::string> verificacionesEnFalla(const std::vector<FilaVerificacion>& filas)
+{
+    std::vector<std::string> fallas;
+    for (const FilaVerificacion& f : filas) {
+        if (!f.ok)
+            fallas.push_back("En falla — " + f.parametro + ": " + f.valor + " (requisito: " + f.requisito + ")");
+    }
+    return fallas;
+}
+
+}  // namespace
+
+// Preview gets a compact card that stops after the result tiles and the compliance text. Word and
+// the remaining targets get the full section, differing only in how the standards line is shown
+// and where page breaks fall.
 std::vector<report::Section> solarReporte(const Calculadora& calc, report::Target target)
 {
     using report::eleccion;
@@ -61,21 +107,31 @@
     // already returned empty. Print gets no page break after the note; the other targets do.
     if (!calculado) {
         b.line(report::SIN_DATOS_CALCULADOS, Tone::Grey);
+        for (const std::string& motivo : entradasPorRevisar(calc))
+            b.line(motivo, Tone::Amber);
         b.pageBreakAfter(target != Target::Print);
         return {b.build()};
     }
     // The verdict is the traffic-light level of the compliance field, not its text. Only Green
     // counts as compliant, and it colours the solar-contribution tile green or red.
     const bool cumple = calc.fields().level("sol-r-cumple") == Level::Green;
+    const std::vector<FilaVerificacion> verificaciones = ultimaVerificacion(calc);
+    // Failing checks are spelled out only to explain a failed verdict.
+    std::vector<std::string> fallas;
+    if (!cumple)
+        fallas = verificacionesEnFalla(verificaciones);
     b.tiles({
         Tile{"N° paneles", texto(calc, "sol-r-npaneles"), "unid."},
         Tile{"Área colectora", texto(calc, "sol-r-area"), "m²"},
         Tile{"Acumulador", texto(calc, "sol-r-vol"), "L"},
         Tile{"Contribución solar", texto(calc, "sol-r-frac"), "f-chart", cumple ? Tone::Green : Tone::Red},
     });
-    // Preview ends after the tiles with the compliance text and a page break.
+    // Preview ends after the tiles with the compliance text, the failing checks (it has no table
+    // to look them up in) and a page break.
     if (target == Target::Preview) {
         b.kv({{"Cumplimiento Ley 20.365:", texto(calc, "sol-r-cumple")}});
+        for (const std::string& falla : fallas)
+            b.line(falla, Tone::Red);
         b.pageBreakAfter();
         return {b.build()};
     }
@@ -86,12 +142,18 @@
         {"CO₂ evitado (kg CO₂/año):", texto(calc, "sol-r-co2")},
     });
     // One row per verification entry, with the status cell reduced to OK or FALLA from the entry's
-    // ok flag.
-    std::vector<std::vector<std::string>> filas;
-    for (const FilaVerificacion& f : ultimaVerificacion(calc))
-        filas.push_back({f.parametro, f.valor, f.requisito, f.norma, f.ok ? "✅ OK" : "❌ FALLA"});
-    b.table({"Parámetro", "Valor", "Requisito", "Norma", "Estado"}, std::move(filas), {1, 4});
+    // ok flag. Without entries a note takes the table's place.
+    if (verificaciones.empty()) {
+        b.line(SIN_VERIFICACIONES, Tone::Grey);
+    } else {
+        std::vector<std::vector<std::string>> filas;
+        for (const FilaVerificacion& f : verificaciones)
+            filas.push_back({f.parametro, f.valor, f.requisito, f.norma, f.ok ? "✅ OK" : "❌ FALLA"});
+        b.table({"Parámetro", "Valor", "Requisito", "Norma", "Estado"}, std::move(filas), {1, 4});
+    }
     b.badge(cumple, "✅ CUMPLE Ley 20.365", "❌ NO CUMPLE Ley 20.365");
+    for (const std::string& falla : fallas)
+        b.line(falla, Tone::Red);
     // Only Word gets a page break after the full section.
     b.pageBreakAfter(target == Target::Word);
     return {b.build()};
@@ -119,10 +181,14 @@
     r += xKV("T agua red (C):", valor(calc, "sol-t-red"), N);
     r += xKV("T uso (C):", valor(calc, "sol-t-uso"), N);
     r += xKV("Contribucion solar minima (%):", valor(calc, "sol-f-solar"), N);
-    // Same calculated test as the report; without it the export ends with the inputs and a no-data
-    // note.
-    if (!report::calculado(calc, "sol-r-npaneles"))
-        return r + xNota(report::SIN_DATOS_CALCULADOS, N) + xSp(N);
+    // Same calculated test as the report; without it the export ends with the inputs, a no-data
+    // note and the inputs to correct, if any.
+    if (!report::calculado(calc, "sol-r-npaneles")) {
+        r += xNota(report::SIN_DATOS_CALCULADOS, N);
+        for (const std::string& motivo : entradasPorRevisar(calc))
+            r += xNota(motivo, N);
+        return r + xSp(N);
+    }
     const bool cumple = calc.fields().level("sol-r-cumple") == Level::Green;
     r += xSp(N);
     r += xTot("N PANELES:", texto(calc, "sol-r-npaneles"), N);
@@ -135,9 +201,11 @@
     r += xKV("Ahorro energetico anual (kWh/ano):", texto(calc, "sol-r-ahorro"), N);
     r += xKV("CO2 evitado (kg CO2/ano):", texto(calc, "sol-r-co2"), N);
     const std::vector<FilaVerificacion> filas = ultimaVerificacion(calc);
-    // The header is written only when there are verification rows, so an empty check leaves just
-    // the verdict band after the figures.
-    if (!filas.empty()) {
+    // The header is written only when there are verification rows; an empty check leaves a note
+    // between the figures and the verdict band.
+    if (filas.empty()) {
+        r += xSp(N) + xNota(SIN_VERIFICACIONES, N);
+    } else {
         r += xSp(N) + fila({xH("Parametro"), xH("Valor"), xH("Requisito"), xH("Norma"), xH("Estado")});
         // Zero-based row index handed to each text cell of the row.
         int n = 0;
@@ -151,6 +219,11 @@
     // contribution row.
     r += fila({xBanda(cumple ? "CUMPLE Ley 20.365" : "NO CUMPLE Ley 20.365", N, cumple ? XS.okBg : XS.errBg,
         cumple ? XS.okFg : XS.errFg, true, 11)});
+    // A failed verdict is followed by the checks that fail, in the same colours but not in bold.
+    if (!cumple) {
+        for (const std::string& falla : verificacionesEnFalla(filas))
+            r += fila({xBanda(falla, N, XS.errBg, XS.errFg, false)});
+    }
     return r + xSp(N);
 }
 
